In `kelmor_picgen`, the command line is checked in one place by argument count and read elsewhere by bare position. Whether previews are wanted is tested a second time inside the page loop as `args.size() == 4`, so a reader has to carry the argument layout through the whole run. The code that writes the pictures should work from named values, with the argument layout understood in one place, and the description of the run should stand beside the code it describes. Accepted command lines, the usage text, exit codes and written files must stay as they are.

`Run` does two jobs today. It decides whether the command line is well formed, and it produces the pictures. The two jobs share the raw `args` vector, so the second keeps depending on facts that the first established. `args[0]` is the art directory, `args[1]` the output directory and `args[3]` the preview directory, and nothing but the usage string and a couple of comments says so.

The weakest spot is in the page loop. The test `args.size() == 4` really means that previews were requested. It is correct only because the check at the top of `Run` has already refused any four-argument call whose third argument is not `--preview`. Someone who adds another flag, or reads the loop on its own, has to go back and rebuild that reasoning. `fs::path(args[3])` is also converted twice in each pass, once for `create_directories` and once for the file name.

I want the layout translated once, into a small `Options` struct with `art_dir`, `out_dir` and `preview_dir`. `ParseOptions` takes the arguments after the program name and returns a `std::optional<Options>`, with `nullopt` for a command line that does not have one of the two accepted forms. It is then the only function that knows the positions, and its result tells the caller everything the run needs.

`preview_dir` is itself a `std::optional<fs::path>` rather than a plain path that is empty when no preview is wanted. The difference matters for `--preview ""`. At present such a call has four arguments, passes the check and hands an empty path to `create_directories`. With an empty path as the marker it would silently turn into a run without previews. With the optional, the value is set, though empty, and it reaches `create_directories` as before.

A separate `bool` next to a plain path would also work, but then two fields would have to agree with each other. I also decide against a general flag parser that accepts `--preview` in any position. The tool has one flag and a fixed order, and a looser parser would accept command lines that are refused now, which is a different request.

Take `art out --preview shots`. Under the present lines the size is 4 and `args[2]` matches, so the usage branch is skipped, and for page 10 the loop writes `shots/pageA.png`. Under the new lines `has_preview` is true, `preview_dir` holds `shots`, and the loop builds the same `shots/pageA.png` from it. With just `art out`, the size is 2, so today the loop's comparison with 4 fails on each page. In the new form `preview_dir` is unset and the preview block is skipped in the same way.

The refused forms stay refused. `art out --preview` has three arguments, so it matches neither accepted form. `art out --previews shots` has four, but its third argument is not the flag. Both print the usage line to `stderr` and give exit code 2 today, and both still do, except that the decision now comes back from `ParseOptions` as `nullopt`. A two-argument call is accepted whatever the arguments say, as it is today, because I add no new check on their content.

Once parsing is out of `Run`, the function has no status left to report. It either finishes or throws, so I make it `void` and let `main` own the exit codes: 2 with the usage text when there are no options, 0 after a finished run, and 1 from the existing `catch`. Parsing and the usage message stay inside the `try` block, so an exception raised while the paths are built is still printed with the `kelmor_picgen:` prefix.

The order of work inside `Run` needs some care. The art library is still constructed before the output directory is created, and `TOOL.ICO` is still written before the pages. It is tempting to move the creation of the preview directory in front of the loop, since one call is enough. However, if that directory cannot be created, the failure today comes after `TOOL.ICO` and `DEFAULT0.PAL` have been written. Moving the call would change which files are left behind, so I leave it in the loop.

One comment has to move with this. The paragraph that describes composing the toolbox, stamping previews and passing failures to `main` sits above `WritePicture`, which only encodes one image and writes one file. It describes `Run`, and it is more useful there now that `Run` returns nothing, because it says how a failure gets out. `WritePicture` gets a single line that states its own job. The only new header is `<optional>`. `Options` uses designated initializers, which need C++20, and the headers this program includes already depend on that version through `std::span` and defaulted comparison operators.

`ParseOptions` lives in the unnamed namespace, so a test in another file cannot call it and has to run the program. It should pin exit code 2 and the usage text for three arguments and for a misspelt flag, and exit code 0 for both accepted forms with valid art. It should also check that the four-argument form leaves `pageA.png` in the preview directory and that the two-argument form writes no PNG files. These checks should pass equally on the present code, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Composes the toolbox once and the pages in turn, encodes each image and writes it to the output
-// directory. With --preview each page is also stamped, together with the same toolbox, onto a
-// blank screen and saved as a PNG. Failures travel as exceptions to main, which prints them and
-// returns 1; files written before the failure stay.
+// What the command line asks for.
+struct Options {
+  fs::path art_dir;
+  fs::path out_dir;
+  // Where the previews go; unset without --preview.
+  std::optional<fs::path> preview_dir;
+};
+
+// Takes the arguments after the program name: ART_DIR OUT_DIR, optionally
+// followed by --preview PNG_DIR. Returns nullopt for any other form.
+std::optional<Options> ParseOptions(
+    const std::vector<std::string_view>& args) {
+  const bool has_preview = args.size() == 4 && args[2] == "--preview";
+  if (args.size() != 2 && !has_preview) return std::nullopt;
+  Options options{.art_dir = fs::path(args[0]),
+                  .out_dir = fs::path(args[1]),
+                  .preview_dir = std::nullopt};
+  if (has_preview) options.preview_dir = fs::path(args[3]);
+  return options;
+}
+
+// Encodes the image as a picture file and writes it to `path`.
 void WritePicture(const fs::path& path, const Image& image) {
   const std::vector<std::uint8_t> file =
       storage::EncodePictureFile(BlockBuffer(image));
@@ -65,30 +84,27 @@
                             platform::DefaultPalette());
 }
 
-int Run(const std::vector<std::string_view>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-    std::fputs("usage: kelmor_picgen ART_DIR OUT_DIR [--preview PNG_DIR]\n",
-               stderr);
-    return 2;
-  }
-  const ArtLibrary art{fs::path(args[0])};
-  const fs::path out{args[1]};
-  fs::create_directories(out);
+// Composes the toolbox once and the pages in turn, encodes each image and writes it to the output
+// directory. With --preview each page is also stamped, together with the same toolbox, onto a
+// blank screen and saved as a PNG. Failures travel as exceptions to main, which prints them and
+// returns 1; files written before the failure stay.
+void Run(const Options& options) {
+  const ArtLibrary art{options.art_dir};
+  fs::create_directories(options.out_dir);
   const Image toolbox = ComposeToolbox(art);
-  WritePicture(out / "TOOL.ICO", toolbox);
+  WritePicture(options.out_dir / "TOOL.ICO", toolbox);
   for (int page = 0; page < kPageCount; ++page) {
     const Image strip = ComposePage(art, page);
-    WritePicture(out / PageFileName(page), strip);
-    if (args.size() == 4) {
-      fs::create_directories(fs::path(args[3]));
+    WritePicture(options.out_dir / PageFileName(page), strip);
+    if (options.preview_dir) {
+      fs::create_directories(*options.preview_dir);
       // Page 10 goes to pageA.png.
       WritePreview(
-          fs::path(args[3]) /
+          *options.preview_dir /
               ("page" + std::string(1, "0123456789ABCDEF"[page]) + ".png"),
           toolbox, strip);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -97,8 +113,16 @@
 int main(int argc, char** argv) {
   try {
     // Skips the program name, so args[0] is ART_DIR.
-    return kelmor::data::Run(
-        std::vector<std::string_view>(argv + 1, argv + argc));
+    const std::optional<kelmor::data::Options> options =
+        kelmor::data::ParseOptions(
+            std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+      std::fputs("usage: kelmor_picgen ART_DIR OUT_DIR [--preview PNG_DIR]\n",
+                 stderr);
+      return 2;
+    }
+    kelmor::data::Run(*options);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelmor_picgen: %s\n", e.what());
     return 1;
